Opening a picture file is more roundabout than it needs to be. The record that owns the descriptor starts with a placeholder number and is filled in afterwards, only a comment forbids copying it, and each refusal spells out the same two steps. Make that record complete from the start and impossible to copy, and state each refusal once. Results and messages must stay the same.

`PictureFile::open()` makes an empty `Descriptor` whose `fd` is -1, then assigns `fd`, then `identity`. Between those statements the object exists without being what its type promises, and its destructor would call `::close(-1)`. That does no harm today, because nothing returns in between, but a reader has to check it. The rule against copying has a similar weakness: the comment says that a copy would close the same number twice, yet the struct's implicit copy constructor still compiles. The refusals in `open()` also repeat one pair of statements three times, a call to `fail()` followed by `return std::nullopt`.

I give `Descriptor` a constructor that takes the open descriptor number and the `stat` result, and I delete its copy operations. There is then no placeholder value, and the compiler enforces what the comment could only ask for. `make_shared` builds the object in place, so it needs neither a copy nor a move. I can also create it as `const Descriptor` straight away, which is the type that the `PictureFile` constructor takes, since nothing has to be assigned afterwards. A separate class that only wraps the number would also work, but `Descriptor` already has that job and a second owner would add a layer for no gain.

For the refusals I use a small lambda inside `open()` that stores the reason and returns `std::nullopt`. Returning the result of `fail()` directly is not possible, because it gives a `bool` that is always false, not an empty optional. A function outside `open()` would need `why` passed to it each time, whereas the lambda captures it once. The lambda's return type is `std::nullopt_t`, which converts to the optional that `open()` returns.

The order of the checks matters and stays as it is. A negative `fd` is refused before any `Descriptor` exists, so the destructor never sees an invalid number. Take an empty file opened as descriptor 7. At present the object starts with -1, receives 7 and a size of 0, and `open()` stores "empty file", returns nothing and closes 7. With the constructor the object holds 7 and size 0 from its first moment, and the reason, the empty result and the close are the same. For a file of 2147483649 bytes, one over the 2 GiB limit, both forms give "file of 2147483649 bytes is over the limit of 2147483648 bytes". A file of exactly 2147483648 bytes passes, because the comparison is a strict greater-than.

One detail shifts: `file_identity_of()` now runs inside the constructor, so an exception from it would leave the descriptor open. It returns a struct of integers made from `stat` fields, so it probably cannot throw. Tests should pin down the three reasons, a null `why`, and that a refused file leaves no descriptor open. A `static_assert` on `std::is_copy_constructible_v` would suit the copy rule, but `Descriptor` is only complete in this source file, so I leave that to the deleted declarations.

@@ -20,11 +20,17 @@
 
 namespace imaging {
 
-// Owns the open file: the destructor closes fd, so share it by pointer and never copy it, or the
-// same number would be closed twice.
+// Owns the open file: the destructor closes fd, so it is shared by pointer and can't be copied,
+// or the same number would be closed twice.
 struct PictureFile::Descriptor {
-    int fd = -1;
+    int fd;
     FileIdentity identity;
+
+    // Takes over `open_fd`, an open file of which fstat() said `info`.
+    Descriptor(int open_fd, const struct stat& info)
+        : fd(open_fd), identity(file_identity_of(info)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() { ::close(fd); }
 };
 
@@ -123,28 +129,23 @@
     : descriptor_(std::move(descriptor)) {}
 
 std::optional<PictureFile> PictureFile::open(const QString& path, QString* why) {
+    const auto refused = [why](const QString& reason) {
+        fail(why, reason);
+        return std::nullopt;
+    };
     struct stat info {};
     const int fd = platform::open_regular_file(path, &info);
-    if (fd < 0) {
-        fail(why, QStringLiteral("can't read the file"));
-        return std::nullopt;
-    }
-    auto descriptor = std::make_shared<Descriptor>();
+    if (fd < 0) return refused(QStringLiteral("can't read the file"));
     // Owned from here on, so the early returns below close the file through ~Descriptor.
-    descriptor->fd = fd;
-    descriptor->identity = file_identity_of(info);
+    auto descriptor = std::make_shared<const Descriptor>(fd, info);
     const std::int64_t size = descriptor->identity.size;
-    if (size == 0) {
-        fail(why, QStringLiteral("empty file"));
-        return std::nullopt;
-    }
+    if (size == 0) return refused(QStringLiteral("empty file"));
     // Before a byte is read: a file this large holds no picture within the pixel limit, and
     // reading it would take the disk for many seconds.
     if (size > max_picture_file_bytes) {
-        fail(why, QStringLiteral("file of %1 bytes is over the limit of %2 bytes")
-                      .arg(size)
-                      .arg(max_picture_file_bytes));
-        return std::nullopt;
+        return refused(QStringLiteral("file of %1 bytes is over the limit of %2 bytes")
+                           .arg(size)
+                           .arg(max_picture_file_bytes));
     }
     return PictureFile(std::move(descriptor));
 }
